Re-pointing a picture can drop a file from the package that another picture still needs. When two relationship ids have come to share one listed media file, `updateImageWithPath` on one of them removes that listing, and the other id's relationship then names a part that is never packaged, so the document has a broken picture. A file must stay listed as long as another id still targets it, and leave once no id does. That includes the case where the old path is spelled differently from the listed one but has the same target. Ids, targets and refusals stay as they are.

The media registry holds two lists that have to agree. `relationships_` says which part each picture id names, and `mediaFiles_` says which source files are to be packaged. Packaging walks the snapshot of the second list and computes each file's place with `MediaTargetForPath`. A relationship whose target matches no listed file therefore points at a part that does not exist.

`updateImageWithPath` changes both lists. Today it sets the entry's new target, searches `mediaFiles_` for `oldSource` and erases the first match without any further question. It then adds `newSource`, but only if that path is not listed yet. Each of these steps looks reasonable alone, but they follow different rules. The erase assumes that every id has a listing of its own, while the conditional add lets two ids share one.

Two updates are enough to show the problem. Suppose id A is collected for `/x/a.png` and id B for `/x/b.png`, so the list is a, b. Updating A from a to b erases a and finds b already listed, so the list is just b, and that single listing now serves both A and B. Nothing is wrong with the package at this point.

Now B is updated from b to c. The present lines find b, erase it and add c, which leaves only c. A still has the target `media/b.png`, but no listed file goes there any more. The document is written with a relationship to a missing picture, and nothing in `updateImageWithPath` notices, because the call itself has succeeded.

One way out is to list the new file again every time, so that the number of listings always equals the number of ids. I decide against it. The existing code deliberately avoids a second listing here, and packaging would then handle the same file twice after an update that today lists it once. Whether the packager tolerates that in every case would still have to be checked, and I do not need to depend on it.

The better rule is to ask, before erasing, whether the other ids can spare the listing. I count the listed files that land on the old target, and I count the relationships other than this one that name it. If there are more listings than other users, one listing goes. Otherwise it stays, because the last listing may be the only thing that keeps another id's picture in the package.

With that rule the example comes out right. When B moves from b to c, there is one listing for `media/b.png` and one other user, A. One is not greater than one, so b stays and the list becomes b, c. If A later moves from b to c as well, there is one listing and no other user, so b leaves and the list is c alone.

The existing behaviour for a file collected twice without reuse has to survive. The list is then a, a under two ids, and moving one of them to b should leave a, b. Under the new rule there are two listings of a and one other user, so one listing goes and the result is the same as today. That is why I compare counts instead of simply keeping the file whenever another id names it, which would leave a spare listing behind.

Counting has to go by target and not by source path, because the target is what a relationship stores. This also settles a second, smaller gap. The reuse branch compares by target, so a caller that passes `/y/a.png` can get the id that was brought in by `/x/a.png`, and `/y/a.png` is never listed. If that caller later updates the id with `/y/a.png` as the old path, the search for the exact path finds nothing. `/x/a.png` then stays in the list although no relationship may need it. When the exact path is absent, I therefore take the first listed file with the old target.

One case must not go through the count: the new path may have the same target as the old one, for instance when a picture is written again under the same file name in another folder. The relationship does not change then, and the new file takes the old one's place in the package. If another id shares the part, the count would keep the old file, and two different files would compete for one part. So when the two targets are equal, the old listing goes, as it does today, and the new file is listed in its place. An update from a path to itself also works, since the path is dropped and then added again if no other listing of it remains.

These steps give an invariant that is worth stating in the comments: every target a picture id names has at least one listed file. A collected picture lists its file, and an update lists the new file before it returns. An update that changes the target drops a listing of a target that others still use only when more listings than other users exist, so at least one remains. This is also why a reuse hit can return without listing anything.

The counting, and the search by target where it is needed, call `MediaTargetForPath` for listed files, and all of this happens under `mediaLock_`. That makes an update linear in the number of pictures, with some string work for each. The present code already searches the list linearly, and replacing a picture is probably far rarer than collecting one, so I accept the cost instead of storing the target beside each path, which would mean changing the class declaration. The helpers take the lists as arguments and stay local to this source file.

A caller can notice one difference: an old file may now remain in `mediaFilesSnapshot` after an update where it used to vanish. That happens only while another id needs it. A caller that deletes the old picture from disk right after the update would leave packaging without its source, but in that situation the other id's picture is already lost today. It still has to be checked whether any caller does so.

Tests should pin down the sequence above: a and b collected, A moved to b, B moved to c, with b and c expected in the list, and then A moved to c with only c left. A second test should collect one file twice without reuse, move one id and expect exactly one listing of the old file. A third should update through a different folder with the same file name and expect the originally listed file to be gone. The existing expectation that a single update leaves just `/x/new.png` holds unchanged, because there is one listing and no other user.

@@ -1,8 +1,10 @@
 // The registries page writing fills while the conversion runs: picture files with their
 // relationship ids, fonts of the font table, numbering entries.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docx/analysis/page/QVDocxPage.h"
 #include "docx/writers/document/QVDocxDocument.h"
@@ -53,6 +55,43 @@
     return new QVString(static_cast<long>(text.size()), text.c_str());
 }
 
+// The relationships that name target, not counting the one under relationId.
+std::ptrdiff_t countOtherUsers(const std::vector<QVDocxDocument::Relationship>& relationships,
+                               const std::string& target, const std::string& relationId)
+{
+    return std::count_if(relationships.begin(), relationships.end(),
+                         [&](const QVDocxDocument::Relationship& entry) {
+                             return entry.target == target && entry.relationId != relationId;
+                         });
+}
+
+// The listed files that packaging places at target. Files are compared by target and not by
+// path, because the target is all that a relationship knows of its file.
+std::ptrdiff_t countListings(const std::vector<std::string>& files, const std::string& target)
+{
+    return std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+        return QVDocxDocument::MediaTargetForPath(file.c_str()) == target;
+    });
+}
+
+// Takes one listing off files: that of source or, when source itself is not listed, the first
+// file that packaging places at target.
+void dropListing(std::vector<std::string>& files, const std::string& source,
+                 const std::string& target)
+{
+    auto listing = std::find(files.begin(), files.end(), source);
+    // An id handed out through reuse may have been asked for with another path of the same
+    // target; the list then holds only the path that brought the id in.
+    if (listing == files.end()) {
+        listing = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            return QVDocxDocument::MediaTargetForPath(file.c_str()) == target;
+        });
+    }
+    if (listing != files.end()) {
+        files.erase(listing);
+    }
+}
+
 QVString* collectPageImage(QVDocxDocument* document, QVString* path, bool reuse)
 {
     return document->collectImageWithPath(path, reuse);
@@ -70,7 +109,8 @@
 // Both the relationship and the packaged file name come from this function: packaging calls it
 // again for each listed picture and takes what follows the last slash. The same path must
 // therefore always give the same target, or a relationship would point at a part that is not
-// there.
+// there. updateImageWithPath relies on this as well: it matches the listed files with the
+// relationships by their targets.
 std::string QVDocxDocument::MediaTargetForPath(const char* path)
 {
     // A name from the PDF becomes a part name: only safe characters survive.
@@ -91,7 +131,8 @@
     std::lock_guard<std::mutex> lock(mediaLock_);
     // The comparison is by target, not by source path. Entries with an empty id are skipped, since
     // they get their id by position later and have none to hand out yet. A hit returns before the
-    // file is listed again.
+    // file is listed again; it needs no listing of its own, because a file with this target stays
+    // listed as long as any id names it (see updateImageWithPath).
     if (reuse) {
         for (const Relationship& entry : relationships_) {
             if (!entry.relationId.empty() && entry.target == target) {
@@ -100,6 +141,9 @@
             }
         }
     }
+    // A new id lists its file even when the file is listed already. An update may later let
+    // several ids share one listing, so a target never has more listings than ids, but always
+    // has at least one while an id names it.
     mediaFiles_.push_back(source);
     std::string id;
     // The lock is held from the first draw until the entry is added below. Without that, two
@@ -145,16 +189,23 @@
     }
     // Only the target changes. The id stays valid wherever it is already written, and everyone who
     // got it through reuse now sees the new picture.
-    entry->target = MediaTargetForPath(newSource.c_str());
-    // One listing of the old file goes (the one this id brought in).
-    auto old = std::find(mediaFiles_.begin(), mediaFiles_.end(), oldSource);
-    // Removing a single listing matters when a file was collected twice without reuse: the list
-    // holds a, a under two ids. Moving one id to b leaves a, b, so the other id still has its
-    // file.
-    if (old != mediaFiles_.end()) {
-        mediaFiles_.erase(old);
-    }
-    // Another id may already have brought in the new file; it is then not listed a second time.
+    const std::string oldTarget = entry->target;
+    const std::string newTarget = MediaTargetForPath(newSource.c_str());
+    entry->target = newTarget;
+    // With an unchanged target the new file takes the old one's place in the package, for every
+    // id that names it. Keeping the old file listed would put two files at one part.
+    const bool samePart = newTarget == oldTarget;
+    // Otherwise a listing of the old file goes only when the other ids can spare it:
+    // - A file collected twice without reuse is listed as a, a under two ids. Moving one id to b
+    //   leaves a, b, so the other id still has its file.
+    // - Two ids that were both moved to b, or one moved to the b of another, share a single
+    //   listing. Moving one of them to c leaves b, c; b goes when the last id leaves it.
+    if (samePart || countListings(mediaFiles_, oldTarget) >
+                        countOtherUsers(relationships_, oldTarget, id)) {
+        dropListing(mediaFiles_, oldSource, oldTarget);
+    }
+    // Another id may already have brought in the new file; it is then not listed a second time,
+    // and the ids share the listing from here on.
     if (std::find(mediaFiles_.begin(), mediaFiles_.end(), newSource) == mediaFiles_.end()) {
         mediaFiles_.push_back(newSource);
     }
@@ -261,6 +312,8 @@
 
 std::vector<std::string> QVDocxDocument::mediaFilesSnapshot()
 {
+    // Every target that a picture's relationship names has at least one file in this list. A file
+    // collected more than once without reuse can stand in it more than once.
     std::lock_guard<std::mutex> lock(mediaLock_);
     return mediaFiles_;
 }
